When a record is read or a cell is stored at an index that has no entry, the std::out_of_range text comes from the standard library. It does not say whether the record does not exist or whether one of the three lists is shorter than the others, as after a read that broke off. The text should name the operation, the index, what is missing and the length of each list. The exception type should stay the same. An id that setId refuses because the events entry is missing should no longer be stored.

The class keeps one record spread over three parallel lists, so a single index can fail in two quite different ways. Either no list reaches that index, which is a mistake by the caller, or one list is shorter than the others, which means that the lists need equalise(). The comment above record() already describes both causes. The exception that reaches the caller does not tell them apart.

Today record() converts the index to std::size_t and calls at() on IdList, EventsList and MessageList in turn. setId, setEvents and setMessage do the same for the lists that they touch. The standard fixes only the type of the exception from at(), and the text is left to the library. Whatever a library writes there, it cannot name EventsList or setMessage, because at() knows only its own vector and a position.

The conversion also spoils the index for diagnosis. A call with -1 reaches at() as the largest std::size_t value, which is 18446744073709551615 on a platform with a 64-bit size_t. If the library prints the position, the reader gets that number instead of the -1 that the caller passed. The report therefore has to be built from the original int.

Take lists with 3 ids, 2 events and 2 messages, which is the state that the comment above equalise() describes. record(2) finds the id, then EventsList.at(2) throws with a text that identifies neither the list nor the record operation. With the new lines the same call throws std::out_of_range with "RecordLists::record: no events at index 2 (ids 3, events 2, messages 2)". Someone reading that can see at once that the lists are unequal.

For the other cause, take three lists of 3 entries each and call record(7). Today this fails in IdList.at(7), and the text is again whatever the library supplies. The new text is "RecordLists::record: no record at index 7 (ids 3, events 3, messages 3)". The word "record" is used only when the index is negative or lies beyond the longest list. In the remaining cases the text names the column whose entry is missing.

I put the lookup into one function template, entry, which takes the lists, the column, the index and the name of the operation. It is a template because record() is const while the setters need a reference that they can assign to, and one body serves both. It picks the list from the column, so the list that is searched and the word in the message cannot drift apart, as they could if each caller passed both.

One alternative is to keep at(), catch its exception in each function and throw a new one with a better text. That needs a try block in four functions and still has to work out afterwards which of the lists failed. Another is to compare the index with count() at the start of each function. That would be wrong for unequal lists, because setEvents today accepts an index that EventsList has even if IdList is shorter. Checking the list that is really used keeps such calls working.

The exception type has to stay std::out_of_range, since any code that handles the present failure probably catches that type or one of its bases. Only the text changes, and a caller that shows or compares it will notice. A test that pins the library's own wording would be fragile already, but it is worth checking that none does so.

setId needs a little more care. It assigns storedId(text) to the id before it looks for the events entry, so a missing events entry makes it throw after the id has changed. With the 3, 2 and 2 lists, setId(2, "02") leaves "02" in IdList and then throws. A message that reads as a refusal would be misleading there. The new lines look up both entries first and assign the id afterwards, so in this case the old id stays.

For an index that both lists have, that order makes no difference to the result. The width is still computed from the stored id, and the condition that decides whether events are cut is the same. Events "123456" with the new id "02" still become "1234", and the function still returns true. Holding two references at once is safe, because they refer to elements of different vectors and nothing resizes either vector between the lookup and the use.

The message needs the length of the longest list to decide between its two forms, and equalise() computes exactly that value with std::max. I move the expression into a small helper, longestLength, and let equalise() call it. Both places then agree on how far the records reach, and equalise() resizes to the same length as before. The transfer code calls equalise() and also reads records with record(), so that path should simply go on working.

The editor window calls setId, setEvents and setMessage with an index and bytes, and the command line code reads records through record(i). Neither has to change, because the signatures are the same and a valid index gives the same values. All the helpers go into the unnamed namespace, so the header needs no new declaration. The only new include is stdexcept, for the exception that this code now constructs itself.

A test should pin the two forms of the text: record(-1) and record(7) on equal lists, and record(2) on the 3, 2 and 2 lists. It should also check that setEvents and setMessage put their own names into the text when their list is short. For setId it should check that the id is unchanged after the exception for a missing events entry. One more useful case is setEvents at an index that EventsList has and IdList lacks, which must still store the text.

@@ -2,11 +2,13 @@
  * Keeps the records as three parallel lists, where one index names the same record in each, and
  * applies the rules for what an edited cell stores. count() looks at IdList alone, so the lists
  * must be of equal length before records are taken out by index; equalise() restores that after a
- * read that broke off.
+ * read that broke off. An access by index that finds no entry raises std::out_of_range with a text
+ * that tells a missing record from a list that is too short.
  */
 #include "core/records/RecordLists.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tovral {
 
@@ -17,6 +19,54 @@
   // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
   // trimmed as blanks.
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::size_t longestLength(const RecordLists& lists) {
+  return std::max({lists.IdList.size(), lists.EventsList.size(), lists.MessageList.size()});
+}
+
+bool isWithin(int index, std::size_t length) {
+  return index >= 0 && static_cast<std::size_t>(index) < length;
+}
+
+const char* columnName(RecordColumn column) {
+  switch (column) {
+    case RecordColumn::Id:
+      return "id";
+    case RecordColumn::Events:
+      return "events";
+    case RecordColumn::Message:
+      return "message";
+  }
+  return "entry";
+}
+
+// With 3 ids, 2 events and 2 messages, index 2 gives "no events at index 2" and index 7 gives
+// "no record at index 7"; the three lengths follow in both cases.
+std::string missingEntry(const RecordLists& lists, RecordColumn column, int index,
+                         const char* operation) {
+  const bool recordExists = isWithin(index, longestLength(lists));
+  std::string text = "RecordLists::";
+  text += operation;
+  text += ": no ";
+  text += recordExists ? columnName(column) : "record";
+  text += " at index " + std::to_string(index);
+  text += " (ids " + std::to_string(lists.IdList.size());
+  text += ", events " + std::to_string(lists.EventsList.size());
+  text += ", messages " + std::to_string(lists.MessageList.size()) + ")";
+  return text;
+}
+
+// The text of one cell, const or not as the lists are. Only the list of the column is checked, so
+// an entry is found even where another list is shorter.
+template <typename Lists>
+auto& entry(Lists& lists, RecordColumn column, int index, const char* operation) {
+  auto& list = column == RecordColumn::Id       ? lists.IdList
+               : column == RecordColumn::Events ? lists.EventsList
+                                                : lists.MessageList;
+  if (!isWithin(index, list.size()))
+    throw std::out_of_range(missingEntry(lists, column, index, operation));
+  return list[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -57,11 +107,12 @@
   return {};
 }
 
-// at() raises std::out_of_range for a bad index, and also when one list is shorter than the
-// others.
+// entry() raises std::out_of_range for a bad index, and also when one list is too short to have
+// the index; the text says which of the two it is.
 MessageRecord RecordLists::record(int index) const {
-  const auto i = static_cast<std::size_t>(index);
-  return {IdList.at(i), EventsList.at(i), MessageList.at(i)};
+  return {entry(*this, RecordColumn::Id, index, "record"),
+          entry(*this, RecordColumn::Events, index, "record"),
+          entry(*this, RecordColumn::Message, index, "record")};
 }
 
 std::vector<MessageRecord> RecordLists::records() const {
@@ -85,7 +136,7 @@
 // If a read broke off in the events of the third record, the lists have 3, 2 and 2 entries; all
 // three come out with 3, and the third id is kept.
 void RecordLists::equalise() {
-  const std::size_t n = std::max({IdList.size(), EventsList.size(), MessageList.size()});
+  const std::size_t n = longestLength(*this);
   IdList.resize(n);
   EventsList.resize(n);
   MessageList.resize(n);
@@ -117,22 +168,24 @@
 // With events "123456", the id "02" cuts them to "1234" and returns true. Changing the id to "04"
 // afterwards returns false and does not bring the lost characters back.
 bool RecordLists::setId(int index, const std::string& text) {
-  const auto i = static_cast<std::size_t>(index);
-  IdList.at(i) = storedId(text);
+  // Both entries are looked up before the id is stored, so a missing one leaves the record as it
+  // was.
+  std::string& id = entry(*this, RecordColumn::Id, index, "setId");
+  std::string& events = entry(*this, RecordColumn::Events, index, "setId");
+  id = storedId(text);
   // Only the short widths cut; a wider id leaves what is there.
-  const auto width = static_cast<std::size_t>(eventsWidth(IdList[i]));
-  std::string& events = EventsList.at(i);
+  const auto width = static_cast<std::size_t>(eventsWidth(id));
   if (width >= static_cast<std::size_t>(kEventsWidth) || events.size() <= width) return false;
   events.resize(width);
   return true;
 }
 
 void RecordLists::setEvents(int index, const std::string& text) {
-  EventsList.at(static_cast<std::size_t>(index)) = text;
+  entry(*this, RecordColumn::Events, index, "setEvents") = text;
 }
 
 void RecordLists::setMessage(int index, const std::string& text) {
-  MessageList.at(static_cast<std::size_t>(index)) = storedMessage(text);
+  entry(*this, RecordColumn::Message, index, "setMessage") = storedMessage(text);
 }
 
 }  // namespace tovral
